A key typed right after the key that closed a message should land in the window behind it, in typing order. Today a later key that reaches that window directly overtakes the keys still waiting. Waiting keys are lost when the window behind has closed too, or when a second message over the same window closes before they land. If the closed message is only hidden, they wait until it is destroyed. Waiting keys should land ahead of later-stamped keys, pass on to the next window that still shows, and survive the second message. Otherwise fast typing gives wrong or missing digits.

When a key other than the moving ones reaches a box whose window has already closed, `eventFilter` passes it to `handBehind`, which stores a clone in `behindKeys`. The clone is sent on only after the closed window emits `destroyed` and a zero timer has then fired. The wait itself is right, because the code that showed the message may still have to place the focus. The trouble is what can happen between storing the key and landing it.

The first problem is order. Nothing in `eventFilter` looks at `behindKeys` when a key reaches the window behind directly. Such a key is judged and goes on at once, although older keys for the same window are still waiting. The zero timer leaves a gap even after the message is gone, since the event loop may well deliver input that is already queued before it fires the timer.

Take a message closed by Enter, then 5 at time 1000 and 7 at time 1040. The 5 reaches the closed message and waits, while the 7 reaches the line edit behind it. Under the present lines the 7 is inserted first and the 5 follows when the timer fires, so an empty box reads 75. Under the new lines the 7 finds an older key waiting for its window, the 5 lands first, and the box reads 57.

If the second key is Enter rather than 7, the present result is worse. Enter may move the focus to the next box before the 5 lands, and the 5 then goes into the wrong field. For that reason the new check comes before any distinction between moving keys and others: every non-modifier key event, press or release, that reaches the window behind and is younger than the last waiting key makes the waiting keys land first.

The second problem is a chain of windows. Suppose a confirmation stands over a dialog, the dialog stands over the main window, and the confirmation's Enter leads the program to close both. A 5 typed next waits for the dialog. When the timer fires, `deliverBehind` finds the dialog null or not visible and returns, so the 5 is lost. `windowBehind` has the same limit, because it looks at one parent only and gives null when that parent is hidden too.

I therefore remember all the windows behind the closed one, nearest first, as `QPointer`s. On delivery the first one still alive is taken. If it shows, the key goes to its focused box. If it is hidden but alive, the key is handed on with `handBehind` and waits for that window's destruction, for the same reason it waited for the message. In the example the 5 ends up in the main window, whether the dialog is already destroyed or only hidden when the timer fires. `windowBehind` now walks up through closed windows and stops at the first visible one.

The third problem is in `handBehind` itself. A different closed window always clears `behindKeys`, even when both messages stood over the same window. Now the list is cleared only when the new window behind is not among those the old keys wait for. Keys for an unrelated window are still dropped, as today, because one list cannot serve two destinations. The timer also checks that `behindFrom` is gone, so the first message's timer does not release keys while the second message still exists.

The fourth case is a message that is hidden and kept for reuse. Its `destroyed` signal may not come for a long time, so keys handed over from it wait just as long. I considered a fixed timeout, but any value would be a guess, and it could fire while the showing code still runs a nested loop. A later key reaching the window behind is a better sign, since that key would go to the current focus anyway. Often this is simply the release of the waiting key.

Not every key event that reaches the window behind is a new one. An Enter whose handler opened the message goes on from its box to the box's parents once the message has closed. If that step made the waiting keys land, they could arrive before the parent moves the focus. I tell the two apart by time: only an event with a timestamp strictly greater than that of the last waiting key counts as typed after it. Events that all carry time 0 never satisfy this, so they keep today's path.

A waiting key can itself move the focus, for example when a handler goes to the next field once a number is complete. The later key was addressed to the old box, so after delivery I compare that box with the window's present focus. If the box had the focus and another one has it now, a clone goes to the new one and the original stops. Otherwise, if the box still exists, the original event continues. I prefer that to queueing every such key behind the others, because a clone passes the application's other event filters once more, and the input method's filter probably keeps count of arriving keys.

A waiting key can also close the window it lands in. `deliverBehind` chooses its target anew for each key, so the keys after it go to the next window instead of being dropped. If the later key's own window was closed that way, the existing `windowBehind` check just below sees a closed window and hands the key on, unless it is a moving key. Moving keys are still never handed to the window behind.

The remembered windows need a place to live. The class declaration stays as it is, so I keep them in a function-local static beside the other file-local helpers. Only one list of waiting keys exists, so one list of windows matches it. `deliverBehind` works on a copy, because a key it sends may open and close another message and replace the static list meanwhile.

The rule for what counts as closed moves into a helper with its comment, and `windowBehind` applies it at each step. A dialog that was never shown is therefore still not taken for a closed message, and the walk ends there with null. Modifier keys return before the new check, so they pass untouched and do not make the waiting keys land.

Tests should send events with explicit timestamps. One pins 57 for the first example, and one puts Enter in place of the 7 and checks that the 5 stays in the first box. One closes a confirmation and its dialog and expects the digit in the main window. Another closes two messages over the same window, with a digit after each, and expects both digits in order. A hidden message that is never destroyed should give up its digit when that digit's release reaches the window. Finally, an older Enter passing on to its box's parents must leave the waiting keys waiting.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -50,6 +51,55 @@
     }
 }
 
+// Closed: shown once and hidden since (a window never shown, as a dialog a test drives unseen, is
+// no closed message).
+bool keyAtPressClosed(const QWidget* window)
+{
+    return window->isHidden() && window->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The windows behind a closed one, the nearest first.
+QList<QPointer<QWidget>> keyAtPressWindowsBehind(const QWidget* closed)
+{
+    QList<QPointer<QWidget>> windows;
+    for (const QWidget* window = closed; window->parentWidget(); window = window->parentWidget()->window())
+        windows.append(QPointer<QWidget>(window->parentWidget()->window()));
+    return windows;
+}
+
+// The windows the waiting keys are for, the nearest first: one that closes too before the keys
+// land leaves them to the next.
+QList<QPointer<QWidget>>& keyAtPressWaitedFor()
+{
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// The nearest of the windows that still lives, shown or hidden.
+QWidget* keyAtPressLiving(const QList<QPointer<QWidget>>& windows)
+{
+    const auto living = std::find_if(windows.cbegin(), windows.cend(), [](const QPointer<QWidget>& window) {
+        return !window.isNull();
+    });
+    return living != windows.cend() ? living->data() : nullptr;
+}
+
+// The nearest of the windows that shows.
+QWidget* keyAtPressShowing(const QList<QPointer<QWidget>>& windows)
+{
+    const auto showing = std::find_if(windows.cbegin(), windows.cend(), [](const QPointer<QWidget>& window) {
+        return window && window->isVisible();
+    });
+    return showing != windows.cend() ? showing->data() : nullptr;
+}
+
+// Whether the key was typed after the waiting ones. A press that opened the message, going on to
+// its box's parents once the message has closed, is older than they are.
+bool keyAtPressFollows(const QKeyEvent* key, const QList<std::shared_ptr<QKeyEvent>>& waiting)
+{
+    return !waiting.isEmpty() && key->timestamp() > waiting.constLast()->timestamp();
+}
+
 } // namespace
 
 KeyAtPress::KeyAtPress(QObject* parent) : QObject(parent)
@@ -120,23 +170,34 @@
 
 QWidget* KeyAtPress::windowBehind(const QWidget* box)
 {
-    // Closed: shown once and hidden since (a window never shown, as a dialog a test drives
-    // unseen, is no closed message).
+    // The window behind may have closed as well: the first one that shows is meant.
     const QWidget* window = box->window();
-    const bool closed = window->isHidden() && window->testAttribute(Qt::WA_WState_ExplicitShowHide);
-    QWidget* parent = closed ? window->parentWidget() : nullptr;
-    return parent && parent->window()->isVisible() ? parent->window() : nullptr;
+    while (keyAtPressClosed(window) && window->parentWidget()) {
+        QWidget* behind = window->parentWidget()->window();
+        if (behind->isVisible())
+            return behind;
+        window = behind;
+    }
+    return nullptr;
 }
 
 void KeyAtPress::handBehind(QWidget* closed, QWidget* behind, const QKeyEvent* key)
 {
     // The code that showed the message puts the focus where it wants it once the message is
     // gone: the keys wait until then, in their order.
+    // Keys still waiting for the same window, from a message closed before, stay ahead.
+    auto& windows = keyAtPressWaitedFor();
+    if (!windows.contains(QPointer<QWidget>(behind)))
+        behindKeys.clear();
+    windows = keyAtPressWindowsBehind(closed);
     if (behindFrom != closed) {
         behindFrom = closed;
-        behindKeys.clear();
-        connect(closed, &QObject::destroyed, this, [this, window = QPointer<QWidget>(behind)] {
-            QTimer::singleShot(0, this, [this, window] { deliverBehind(window); });
+        connect(closed, &QObject::destroyed, this, [this] {
+            QTimer::singleShot(0, this, [this] {
+                // Another message closed meanwhile: the keys wait until that one is gone.
+                if (!behindFrom)
+                    deliverBehind(keyAtPressLiving(keyAtPressWaitedFor()));
+            });
         });
     }
     behindKeys.append(std::shared_ptr<QKeyEvent>(key->clone()));
@@ -145,10 +206,21 @@
 void KeyAtPress::deliverBehind(QWidget* window)
 {
     const auto keys = std::exchange(behindKeys, {});
+    // A copy: a key that lands may open and close another message.
+    const auto windows = keyAtPressWaitedFor();
+    QPointer<QWidget> to(window);
     for (const auto& key : keys) {
-        if (!window || !window->isVisible())
+        if (!to)
+            to = keyAtPressLiving(windows);
+        if (!to)
             return;
-        QWidget* box = window->focusWidget() ? window->focusWidget() : window;
+        // Closed too, before the keys came or by one of them: they wait for the window behind it.
+        if (!to->isVisible()) {
+            if (QWidget* behind = windowBehind(to))
+                handBehind(to, behind, key.get());
+            continue;
+        }
+        QWidget* box = to->focusWidget() ? to->focusWidget() : to.data();
         QCoreApplication::sendEvent(box, key.get());
     }
 }
@@ -162,6 +234,23 @@
     if (keyAtPressModifier(key->key()))
         return QObject::eventFilter(watched, event);
     const auto* box = static_cast<QWidget*>(watched);
+    // A key that reaches the window behind by itself, typed after the waiting ones: they land
+    // first, in the order typed.
+    QWidget* window = box->window();
+    if (keyAtPressFollows(key, behindKeys) && keyAtPressShowing(keyAtPressWaitedFor()) == window) {
+        const QPointer<const QWidget> reached(box);
+        const QPointer<QWidget> landing(window);
+        const bool focused = window->focusWidget() == box;
+        deliverBehind(window);
+        // They may have moved the focus: the key goes where they left it.
+        QWidget* now = landing ? landing->focusWidget() : nullptr;
+        if (!reached || (focused && now && now != box)) {
+            const std::unique_ptr<QKeyEvent> following(key->clone());
+            if (now)
+                QCoreApplication::sendEvent(now, following.get());
+            return true;
+        }
+    }
     if (QWidget* behind = windowBehind(box); behind && !keyAtPressMoves(key->key())) {
         handBehind(box->window(), behind, key);
         return true;
